When the XA ring runs dry in the middle of a sound, playback waits only the ordinary start delay before it resumes. On a slow disc or stream it can soon run dry again, so speech breaks into short pieces. Let the user set a separate wait for these restarts with the environment variable VORL_XA_RESTART_DELAY, in whole milliseconds from 0 to 2000. A sound that follows a finished file, or a reset, should keep the ordinary start delay. A value that cannot be used should be reported and ignored. With the variable unset, playback must behave as it does today.

When `vorl_xa_source` finds fewer queued frames than the mixer asks for, it counts a stall, sets `playing` to false and clears `start_time`. From then on `maybe_start` applies the same rule as for the very first start: either `start_delay_ms` has passed since a call first saw queued frames, or more than `kStartAtOnce` frames are queued. Nothing in that state records that the pause came from a late producer, so the rule cannot treat a restart differently.

The default delay is 60 ms, set in `set_up`. That suits a sound that is just beginning, because a longer wait would put speech behind the picture. After the ring has run dry it is a weak choice. The producer has just shown that it cannot keep up, and 60 ms gives it little time to build a reserve. Playback can then resume, drain the ring and stop again, and the listener hears a row of fragments where one longer gap would be easier to follow.

I could raise the default for everything, but that delays each sound for users who have no problem. Growing the delay automatically after repeated stalls is another possibility, but it changes timing for everyone and makes a restart harder to predict. A setting that the user turns on leaves the default timing alone. An environment variable fits because the sound output already has one, `VORL_SPU_NOAUDIO`, and because it needs no new function for other code to call.

The value is read once in `set_up`, next to the other defaults, and stored in `restart_delay_ms`, where -1 means that no separate delay was given. `maybe_start` then picks the delay: the restart value if the ring last ran dry in the middle of a sound and a value exists, and `start_delay_ms` otherwise. `vorl_xa_set_start_delay` keeps its meaning for ordinary starts, and also governs restarts as long as the variable is unset.

Running dry is also how a sound normally ends, since the last frames leave the ring and nothing follows them. If each such case counted as a late producer, the next line of speech would begin late for no reason. The sector format already carries `end_of_file`, so I remember it for the newest queued sector and mark the ring as dry in mid-sound only if that sector did not close its file. A recording whose last sector lacks the bit will still get the longer wait for the sound after it, unless a reset comes in between. I accept that limit because the sub-header offers no better sign here.

`file_ended` is assigned only once a sector has really gone into the ring, after `write` has advanced, so it never describes a sector that was dropped for lack of room. Its expression tests `frames > 0` before it reads `format`, so the format is consulted only when the decoder produced something. `vorl_xa_reset` clears `ran_dry`, because whatever comes after a reset is a new sound. The CD drive code calls that reset, so a new start from there probably gets the ordinary delay even if the previous sound was cut short.

As an example, take a performance counter of 1,000,000 ticks per second and `VORL_XA_RESTART_DELAY=300`. The ring runs dry in mid-sound, and a later call sees a few hundred fresh frames, well short of `kStartAtOnce`. In the present code playback resumes at the first call where `waited` reaches 60 times 1,000,000, which is 60,000 ticks or 60 ms after that sighting. In the new code the threshold is 300 times 1,000,000, so it resumes after 300 ms. If the last queued sector had `end_of_file` set, the wait is 60 ms in both.

The `kStartAtOnce` shortcut still applies to restarts. If the producer recovers and delivers plenty of audio quickly, playback resumes before the chosen delay is over, which is right because the reserve then exists. The upper limit of 2000 ms matters for the opposite case: a short remainder that never reaches `kStartAtOnce` would otherwise be held back for as long as the user had typed.

Parsing is strict about the end of the text. `300ms`, `-5` and `2001` each produce one log line that quotes the value, and then the ordinary delay is used. An empty value counts as unset and is not reported. A value of 0 is valid and means resuming at the first call that sees frames, which is why -1 rather than 0 marks the absence of a setting.

A test should pin down that restarts without the variable still follow `start_delay_ms`, that a set value applies after a dry ring in mid-sound, and that a sector with the end-of-file bit or a reset brings back the ordinary delay. Because `set_up` runs once per process, the variable has to be in place before the first XA call, so these cases probably need a process of their own. The stall count is incremented as before in every case, so checks on the statistics should hold.

@@ -34,6 +34,9 @@
     bool playing;
     uint64_t start_time; // performance counter of the first call that saw frames; 0: none
     int start_delay_ms;
+    int restart_delay_ms; // in place of start_delay_ms once ran_dry is set; -1: none given
+    bool file_ended; // the newest queued sector is the last of its file
+    bool ran_dry; // the ring last emptied in the middle of a file
     float volume;
     bool mute;
     int32_t matrix[4]; // left to left, left to right, right to left, right to right
@@ -54,6 +57,27 @@
 std::atomic<bool> s_set_up {false};
 SDL_SpinLock s_set_up_lock = 0;
 
+// The longest restart delay taken from the environment, in milliseconds.
+const int kMaxRestartDelay = 2000;
+
+// What VORL_XA_RESTART_DELAY asks for: the milliseconds playback waits when frames come
+// again after the ring ran dry in the middle of a file. -1, which leaves the start delay
+// in force, when it is unset, empty or not a whole number from 0 to kMaxRestartDelay.
+int restart_delay_from_environment(void)
+{
+    const char* text = SDL_getenv("VORL_XA_RESTART_DELAY");
+    if (!text || *text == '\0')
+        return -1;
+    char* end = nullptr;
+    const long milliseconds = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0 || milliseconds > kMaxRestartDelay) {
+        SDL_Log("VORL_XA_RESTART_DELAY: \"%s\" is not a number of milliseconds from 0 to %d; ignored", text,
+                kMaxRestartDelay);
+        return -1;
+    }
+    return (int)milliseconds;
+}
+
 // Runs once, from whichever thread calls first; every call but the decoder's and the
 // resampler's goes through here.
 void set_up(void)
@@ -70,6 +94,7 @@
             s_xa.matrix[2] = 0;
             s_xa.matrix[3] = 128;
             s_xa.start_delay_ms = 60;
+            s_xa.restart_delay_ms = restart_delay_from_environment();
             vorl_xa_decoder_reset(&s_xa.decoder);
         }
         vorl_snd_set_cd_source(vorl_xa_source, nullptr);
@@ -96,7 +121,9 @@
 }
 
 // The start rule: frames are queued and either the start delay has passed since the first
-// call that saw them, or there are enough to play through any delay.
+// call that saw them, or there are enough to play through any delay. After the ring ran dry
+// in the middle of a file the user's restart delay, when there is one, takes the place of
+// the start delay: a producer that was late once gets longer to build a reserve.
 void maybe_start(void)
 {
     const uint32_t queued = s_xa.write - s_xa.read;
@@ -106,7 +133,9 @@
     if (s_xa.start_time == 0)
         s_xa.start_time = now;
     const uint64_t waited = (now - s_xa.start_time) * 1000;
-    if (queued > kStartAtOnce || waited >= (uint64_t)s_xa.start_delay_ms * SDL_GetPerformanceFrequency()) {
+    const bool restart = s_xa.ran_dry && s_xa.restart_delay_ms >= 0;
+    const int delay_ms = restart ? s_xa.restart_delay_ms : s_xa.start_delay_ms;
+    if (queued > kStartAtOnce || waited >= (uint64_t)delay_ms * SDL_GetPerformanceFrequency()) {
         s_xa.playing = true;
         s_xa.start_time = 0;
     }
@@ -156,6 +185,7 @@
         s_xa.ring[(s_xa.write + (uint32_t)i) & kRingMask] = {left, right};
     }
     s_xa.write += (uint32_t)out;
+    s_xa.file_ended = frames > 0 && format.end_of_file != 0;
     s_xa.stats.sectors_queued++;
     s_xa.stats.frames_queued += (uint64_t)out;
     return out;
@@ -194,6 +224,9 @@
         s_xa.frames_total += n;
         if (n < count) {
             // Dry: wait for the start rule again rather than play a stutter.
+            // After the last sector of a file nothing was late, and the next sound starts
+            // as any other.
+            s_xa.ran_dry = !s_xa.file_ended;
             s_xa.stats.stalls++;
             s_xa.playing = false;
             s_xa.start_time = 0;
@@ -230,6 +263,7 @@
     s_xa.playing = false;
     s_xa.start_time = 0;
     s_xa.frames_played = 0;
+    s_xa.ran_dry = false;
     s_xa.resampler_ready = false;
     vorl_xa_decoder_reset(&s_xa.decoder);
 }
